The lasting queue's test for a write lock held by another connection only covers a lock that outlasts the Add and ends during the download. Its messages are read after the whole run, so it cannot tell whether the user hears of the failed save when the gallery is added or only later.

Please also cover a lock that is gone before Start. The user should be told once, with a reason, while the lock is still held, and told again when saving works. The next start should find the finished task. The existing lock case must keep its checks.

The present lock test opens a second connection on queue.sqlite, runs BEGIN IMMEDIATE on it, and calls AddAndRun. A page hook commits and closes that connection when the second picture page is requested. So the lock is already there when the gallery is added, stays through the start of the download, and ends in the middle of it.

The messages are compared only after AddAndRun returns, and they must be kFailing followed by kAgain. That pins the order and the count, but not the moment. If the Add failed silently and the first download step raised the message instead, the list at the end would be the same two entries and the test would still pass. A user who adds a gallery and does not press Start at once would then not know that the task is unsaved.

The missing case is a lock that covers the Add and nothing else. It separates two facts that the present test mixes: the failure is reported by the Add itself, and a later step alone is enough to save what the Add could not. The opening comment already describes a full disk met when a task is added, so the lock deserves the same treatment at that moment.

To write that case I need to stop between adding and starting. AddAndRun does both in one go: it sets the address text, calls AddAddresses, waits up to 10 s for the adds, and then calls Start immediately. I split it into Add and Run and keep AddAndRun as the two in sequence, so the existing lock test still calls it by the same name.

The split has one trap. A fatal assertion in a helper returns only from that helper, so a failed wait inside Add would no longer keep Start from being called. AddAndRun therefore wraps Add in ASSERT_NO_FATAL_FAILURE, which returns before Run when the adds did not finish. The new test wraps both calls in the same way, so it does not go on to compare messages after a run that never completed.

The second need is the lock itself. The present test builds it inline from a raw handle, two assertions and an atomic pointer, and takes it apart inside the hook. Copying that into a second test would repeat the least obvious part of the file. I prefer a small class, QueueLock, whose constructor opens the connection and begins the transaction and whose Release commits and closes. Another route would be a parameter on one shared test body saying when to let go, but the two cases check different things at different moments, and such a body would be harder to read than two short tests.

Release keeps the atomic exchange that the inline code uses. In the existing test it runs on a server thread while the test thread later asks whether the lock is gone, so the pointer must stay atomic. The exchange hands the connection over once, and a second call gets a null pointer and does nothing. That also makes it safe for the destructor to call Release after either test has released the lock itself.

The destructor brings a small benefit. Today the connection is closed only if the hook sees the right page, so a test that ends without that request leaves the connection open. With QueueLock it is closed at the end of the scope. The constructor also closes the handle when opening or BEGIN IMMEDIATE fails, because sqlite3_open can hand back a handle even on an error. Held then returns false, and the ASSERT_TRUE on it stops the test where the two SQLITE_OK assertions stop it now.

Take the existing case with concrete values. When the hook receives EhSite::PagePath("k", false, 2), the present lines exchange the pointer, commit and close; for page 3 they return at once. With QueueLock, page 2 calls Release and page 3 does nothing, so the moment of release is unchanged. The check that other.load() is null becomes a check that Held is false, which is the same condition. The comparison with kFailing and kAgain after it stays as it is.

In the new case the lock is taken after the controller has opened the queue, which I assert through QueueState::kOpened. After Add returns, the messages must be exactly one kFailing, and the first message must be longer than kFailing itself, which means a reason follows the fixed beginning. Under the present arrangement no check looks at this moment under a lock. Then Release is called, Run takes the gallery to its finished state, and the list must be kFailing followed by kAgain. The message comparison before the length check is fatal, so at(0) is never reached on an empty list.

I do not assert anything between Release and Start. The comment on notSaved in the snapshot says that a failed save is tried again at the task's next step, so nothing should happen in that gap, but a check there would only pin the absence of an earlier retry, which the user does not depend on. I also leave out a lock that lasts for the whole run: its duration probably depends on how long each save waits for SQLite, and that could run into the 20 s limit of Run.

At the end the new test destroys the controller before calling ExpectKept, as the existing one does, because a second controller cannot open a queue that is still held. This last step gives the case its value: kAgain says that saving works again, and the next start confirms that the task is really in the file. The opening comment then needs to mention both spans of the lock, so I adjust its wording and keep the promise that the user is told once each time.

@@ -1,6 +1,6 @@
 // Saves of the lasting queue that fail: a data disk that is full when a task is added, and
-// a write lock held by another connection while a gallery downloads. Each time the user is
-// told once, and what failed is saved by a later step.
+// a write lock held by another connection, either during the Add alone or until a gallery
+// downloads. Each time the user is told once, and what failed is saved by a later step.
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
@@ -50,6 +50,35 @@
   return said;
 }
 
+// Another program's hold on the queue in `data`. BEGIN IMMEDIATE takes SQLite's write lock on a
+// second connection, so the controller's saves fail until Release commits.
+class QueueLock {
+ public:
+  explicit QueueLock(const fs::path& data) {
+    sqlite3* db = nullptr;
+    if (sqlite3_open((data / "queue.sqlite").c_str(), &db) == SQLITE_OK &&
+        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK)
+      m_db.store(db);
+    else
+      sqlite3_close(db);
+  }
+  ~QueueLock() { Release(); }
+  QueueLock(const QueueLock&) = delete;
+  QueueLock& operator=(const QueueLock&) = delete;
+
+  bool Held() const { return m_db.load() != nullptr; }
+  // Any thread. exchange() hands the connection over once, so it is closed only one time.
+  void Release() {
+    if (sqlite3* db = m_db.exchange(nullptr)) {
+      (void)sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+      sqlite3_close(db);
+    }
+  }
+
+ private:
+  std::atomic<sqlite3*> m_db{nullptr};
+};
+
 class QueueFailuresTest : public ::testing::Test {
  protected:
   // Every test uses gallery "k", with three pictures at /eh/pic/k/1.jpg to 3.jpg, saved under the
@@ -69,9 +98,15 @@
     return std::make_unique<TaskController>(on, settings);
   }
   void AddAndRun(TaskController& controller) {
+    ASSERT_NO_FATAL_FAILURE(Add(controller));
+    Run(controller);
+  }
+  void Add(TaskController& controller) {
     window.SetAddressText(site.Address(EhSite::GalleryPath("k", false)));
     controller.AddAddresses(window.AddressText(), window.Options());
     ASSERT_TRUE(WaitForAdds(controller.Adding(), 10s));
+  }
+  void Run(TaskController& controller) {
     controller.Start();
     // Waits up to 20 s until the EH worker stops. The row then has to show the finished state text
     // in column 3.
@@ -142,25 +177,15 @@
 TEST_F(QueueFailuresTest, ALockHeldByAnotherConnectionDelaysSavesWhichThenCatchUp) {
   TempDir data;
   auto controller = Open(window, data.Path());
-  sqlite3* opened = nullptr;
-  ASSERT_EQ(sqlite3_open((data.Path() / "queue.sqlite").c_str(), &opened), SQLITE_OK);
-  // BEGIN IMMEDIATE takes SQLite's write lock on this second connection, so the controller's saves
-  // fail until it commits.
-  ASSERT_EQ(sqlite3_exec(opened, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-  // Atomic, because the hook runs on a server thread. exchange() hands the connection over once,
-  // so it is committed and closed only one time.
-  std::atomic<sqlite3*> other{opened};
+  QueueLock lock(data.Path());
+  ASSERT_TRUE(lock.Held());
   // The other program lets go while the second picture page is read.
   site.SetPageHook([&](const std::string& path) {
-    if (path != EhSite::PagePath("k", false, 2)) return;
-    if (sqlite3* db = other.exchange(nullptr)) {
-      (void)sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-      sqlite3_close(db);
-    }
+    if (path == EhSite::PagePath("k", false, 2)) lock.Release();
   });
   AddAndRun(*controller);
   // The hook ran, and the lock was released during the download.
-  EXPECT_EQ(other.load(), nullptr);
+  EXPECT_FALSE(lock.Held());
   EXPECT_EQ(SavingMessages(window), (std::vector<std::u16string>{kFailing, kAgain}));
   // The reason is whatever follows the fixed beginning, and it must not be empty.
   const std::u16string reason = window.Messages().at(0).substr(std::u16string(kFailing).size());
@@ -184,5 +209,24 @@
   ExpectKept(data.Path());
 }
 
+TEST_F(QueueFailuresTest, ATaskAddedWhileTheQueueIsLockedIsSavedOnceTheLockIsGone) {
+  TempDir data;
+  auto controller = Open(window, data.Path());
+  ASSERT_EQ(controller->Queue(), QueueState::kOpened);
+  QueueLock lock(data.Path());
+  ASSERT_TRUE(lock.Held());
+  ASSERT_NO_FATAL_FAILURE(Add(*controller));
+  // The Add itself tells of the failure, with a reason, before any step has run.
+  ASSERT_EQ(SavingMessages(window), std::vector<std::u16string>{kFailing});
+  EXPECT_GT(window.Messages().at(0).size(), std::u16string(kFailing).size());
+  // The other program lets go before the download starts, so only the Add's save has failed.
+  lock.Release();
+  ASSERT_NO_FATAL_FAILURE(Run(*controller));
+  EXPECT_EQ(SavingMessages(window), (std::vector<std::u16string>{kFailing, kAgain}));
+  // Closed first, as a second controller cannot open a queue that is still held.
+  controller.reset();
+  ExpectKept(data.Path());
+}
+
 }  // namespace
 }  // namespace pageloom::test
